bench_game always measures everything. The words on its command line are ignored, so someone working on one figure, say the frame time of the busiest board, still waits through ten cold starts with each back end, the long rests and over a hundred board loads.

Let a run name the groups of figures it wants and skip the rest. Without names, it should measure and print what it does today. The RESULT line keeps its shape, with -1 for figures not asked for. An unknown name should be refused with the list of valid ones. A run that finds no scene to load should say so.

Today main looks at its arguments only to recognise its own child processes, such as the one behind `--gl-frame`. Any other argument falls through, and the run goes on to measure everything in a fixed order: cold starts, the resting album, the resting board, the glowing photo, the in-process figures and the gl frame. Running `bench_game frame` is therefore the same as running `bench_game`. The run is not refused and nothing says that the word was ignored.

That is costly when one figure is of interest. The board and glow rests are measured over 20 seconds each with both back ends, which is 80 seconds of pure waiting before any in-process work begins. Someone tuning `frame_ms` needs none of that, and wants to repeat the measurement many times. The bench should be able to measure just the part being worked on.

The figures fall into natural groups, because some of them come out of the same work. One resting album gives both the resident set and the idle CPU share, and one frame loop gives the median, the 99th percentile and the particle count. So I let the command line name groups rather than single figures: start, album, board, glow, load, growth, frame, save and gl. One table holds each group's name, the `FigureGroups` member it switches on and the figures it fills. The same table reads the arguments and prints the help, so the two cannot drift apart.

The in-process part needs more than a few conditions. `MeasureInProcess` is one long function in which later sections use what earlier ones leave in local variables. The frame loop shows the board named by `busiest`, which the load loop found, and `out.busiest`, which the gl measurement needs, is only set after the frames have been timed. If I simply skipped the frame section, a run for the gl figures alone would pass an empty scene name to `MeasureGlFrame`.

I therefore split the function at its existing seams into `MeasureLoads`, `MeasureFrames` and `MeasureSaves`, with a short `MeasureInProcess` that starts the engine and calls them. The alternative is to wrap each section in an `if` inside the one function, but that indents long stretches of measuring code and keeps the hidden dependency on locals. After the split, the name of the busiest scene and its item count live in the `InProcess` result, and the load pass fills them in whichever other groups are wanted.

The load pass itself cannot be optional when anything in this process is wanted. The frames and the gl child both need the busiest board. The saves probably depend on it too, since a board keeps its progress in the current profile's records, so a file saved without any board loaded would likely hold less. What can shrink is the pass's length: the 105 iterations exist for the memory growth, while the load times are taken only from the first load of each scene.

So the count is 105 when growth is wanted and the number of mounted scenes otherwise. Suppose 12 scenes are mounted. Now, `bench_game frame` runs the loop 105 times, keeps the first 12 times for the median and goes on to everything else. Afterwards the same command loads each of the 12 scenes once, picks the busiest, times its frames and stops. The board it picks is the same, because iterations 12 to 104 only revisit scenes already counted and the comparison is a strict greater-than.

In that example the RESULT line has real values for `frame_ms`, `frame_p99_ms` and `particles`, and -1 for the others. I keep every field in place instead of leaving out the ones not asked for, because anything that reads the line probably relies on its fixed set of names, and -1 already stands for a missing figure there. The load time is known after any load pass, but I only store it when load is asked for, so that a field's value depends on the request alone.

A run with no scene mounted deserves care. The present loop computes `i % scenes.size()`, which is a division by zero when the list is empty, so the process most likely dies without a RESULT line. With the shorter count, the loop would instead be skipped and the frame section would try to show a board with an empty name. `MeasureLoads` now reports on stderr that no scene could be mounted and returns false. The in-process figures then stay at -1, which matches how a failed engine start is already treated.

The failure path of the saves keeps its meaning. A failed `Save` currently returns from the whole function before `SaveAndShutdown`. `MeasureSaves` returns false in that case and `MeasureInProcess` returns at once, so the shutdown save is still not attempted on a file that could not be written.

In main, the block that starts the X server runs only when one of the groups measured there is wanted. The scripts for the board and the glowing photo are built only for their own groups. That makes the warning about the album's layout need a second condition, since an empty script now also means that nobody asked for it. Without that condition, `bench_game start` would complain about a layout it never tried to read.

The line with the scene count and the processor needs the same attention. If only start is measured, the in-process part never runs and the scene count stays 0, so printing "0 scenes" would suggest a broken installation. I print the count only when that part ran, and the processor always. In a full run the two pieces join into the same line as before.

A word that is not a group has to stop the run before anything is measured, because silently measuring everything is the very problem, and measuring nothing would be just as confusing. The message names the unknown word and lists every group with its figures, and the exit status is 2. This is stricter than today for anyone passing stray arguments, but those arguments never had any effect. Naming several groups takes their union, and naming one twice does no harm.

A check of this should pin down a few things. A run without names must fill the same fields as before and print the same closing lines. `bench_game gl` alone must reach the gl child with a non-empty scene name, since that is the dependency most easily broken. `bench_game save` must give a save time with the other fields at -1, and a misspelt name must end with status 2 and no RESULT line.

@@ -27,8 +27,10 @@
 //             the swap; and the same frames, recorded draw by draw, drawn by the minimal OpenGL
 //             program of GlFloor.h in the same run (the floor). Their ratio is the gl device's
 //             cost over the least OpenGL needs for the same pictures.
-// A figure that cannot be measured here is printed as -1 with the reason on stderr. Ends with one
-// RESULT line.
+// Names on the command line ("bench_game frame save") choose the groups of figures to measure
+// (kGroups below has them); without a name every group is measured. A figure that was not asked
+// for is printed as -1, and so is one that cannot be measured here, with the reason on stderr.
+// Ends with one RESULT line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -82,6 +84,57 @@
 
 namespace {
 
+// Which groups of figures a run measures.
+struct FigureGroups {
+    bool start = false, album = false, board = false, glow = false;
+    bool load = false, growth = false, frame = false, save = false, gl = false;
+
+    // The groups measured on processes of their own under one private X server.
+    bool UnderDisplay() const { return start || album || board || glow; }
+    // The groups that need the engine in this process; gl too, for the busiest board's name.
+    bool InThisProcess() const { return load || growth || frame || save || gl; }
+};
+
+// A group's name on the command line and the figures of the RESULT line that it fills.
+struct FigureGroup {
+    const char* name;
+    bool FigureGroups::*wanted;
+    const char* figures;
+};
+
+constexpr FigureGroup kGroups[] = {
+    {"start", &FigureGroups::start, "start_soft_ms start_gl_ms"},
+    {"album", &FigureGroups::album, "rss_soft_mb rss_gl_mb idle_cpu_pct"},
+    {"board", &FigureGroups::board, "board_rest_soft_pct board_rest_gl_pct"},
+    {"glow", &FigureGroups::glow, "glow_soft_pct glow_gl_pct"},
+    {"load", &FigureGroups::load, "load_ms"},
+    {"growth", &FigureGroups::growth, "growth_mb"},
+    {"frame", &FigureGroups::frame, "frame_ms frame_p99_ms particles"},
+    {"save", &FigureGroups::save, "save_ms"},
+    {"gl", &FigureGroups::gl, "gl_frame_ms gl_floor_ms"},
+};
+
+// The groups named on the command line, every group when none is named. False when a name is not
+// known, after listing those that are.
+bool ReadGroups(int argc, char** argv, FigureGroups& wanted)
+{
+    for (const FigureGroup& group : kGroups)
+        wanted.*group.wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const FigureGroup* named =
+            std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [&](const FigureGroup& group) { return std::strcmp(group.name, argv[i]) == 0; });
+        if (named == std::end(kGroups)) {
+            std::fprintf(stderr, "bench_game: no group of figures is called \"%s\"; the groups are:\n", argv[i]);
+            for (const FigureGroup& group : kGroups)
+                std::fprintf(stderr, "  %-6s  %s\n", group.name, group.figures);
+            return false;
+        }
+        wanted.*named->wanted = true;
+    }
+    return true;
+}
+
 // This process's resident set (VmRSS), in megabytes.
 double ResidentMb()
 {
@@ -375,29 +428,29 @@
 struct InProcess {
     double loadMs = -1, frameMs = -1, frameP99Ms = -1, particles = -1, growthMb = -1, saveMs = -1;
     size_t scenes = 0;
+    // The scene with the most items, and how many it has.
     std::string busiest;
+    size_t mostItems = 0;
 };
 
-InProcess MeasureInProcess()
-{
-    InProcess out;
-    Engine e;
-    if (!e.Start(true)) {
-        std::fprintf(stderr, "bench_game: the engine did not start\n");
-        return out;
-    }
+// One cold load of every scene, made for every group measured in this process: it finds the
+// busiest board. For the growth the loads go on across the scenes, 105 in all, for the memory they
+// leave behind. False when there is no scene to load.
+bool MeasureLoads(Engine& e, const FigureGroups& wanted, InProcess& out)
+{
     Game& game = *e.simple->GetGame();
-    ProfileMgr& profiles = *game.GetProfileMgr();
     const std::vector<std::string> scenes = MountScenes(game);
     out.scenes = scenes.size();
+    if (scenes.empty()) {
+        std::fprintf(stderr, "bench_game: no scene package could be mounted: no board or save figures\n");
+        return false;
+    }
     ResourceCache* cache = ResourceCache::Instance();
 
-    // One cold load of every scene; then 100 loads across them for the memory they leave behind.
     std::vector<double> loads;
     double rssAfterFive = -1;
-    std::string busiest;
-    size_t mostItems = 0;
-    for (int i = 0; i < 105; ++i) {
+    const int count = wanted.growth ? 105 : static_cast<int>(scenes.size());
+    for (int i = 0; i < count; ++i) {
         const std::string& scene = scenes[static_cast<size_t>(i) % scenes.size()];
         auto board = std::make_unique<Board>(nullptr, &game, 1, FromUtf8(scene), u"Environment1");
         const auto t0 = Clock::now();
@@ -406,9 +459,9 @@
         e.Frame();
         if (i < static_cast<int>(scenes.size()))
             loads.push_back(Ms(t0, Clock::now()));
-        if (board->Items().size() > mostItems) {
-            mostItems = board->Items().size();
-            busiest = scene;
+        if (board->Items().size() > out.mostItems) {
+            out.mostItems = board->Items().size();
+            out.busiest = scene;
         }
         std::vector<uint32_t> textures;
         CollectTextures(board->Scene(), textures);
@@ -424,13 +477,19 @@
         if (i == 4)
             rssAfterFive = ResidentMb();
     }
-    out.loadMs = Median(loads);
-    out.growthMb = ResidentMb() - rssAfterFive;
-
-    // The busiest board, every item shown, three bursts of the item-found effect fired again
-    // every 20 frames, so that particles live through the whole measurement (a burst's particles
-    // live 0.8 s).
-    auto board = ShowBoard(e, busiest);
+    if (wanted.load)
+        out.loadMs = Median(loads);
+    if (wanted.growth)
+        out.growthMb = ResidentMb() - rssAfterFive;
+    return true;
+}
+
+// The busiest board, every item shown, three bursts of the item-found effect fired again every 20
+// frames, so that particles live through the whole measurement (a burst's particles live 0.8 s).
+void MeasureFrames(Engine& e, InProcess& out)
+{
+    Game& game = *e.simple->GetGame();
+    auto board = ShowBoard(e, out.busiest);
     auto fire = [&] { FireBursts(*board); };
     const ParticleManager* particleManager = ParticleManager::Instance();
     for (int i = 0; i < 60; ++i) {
@@ -462,23 +521,44 @@
     std::printf("busiest board drawn whole: %.2f ms median\n", Median(whole));
     out.frameMs = Median(frames);
     out.frameP99Ms = Percentile(frames, 0.99);
-    std::printf("busiest board: %s (%zu items)\n", busiest.c_str(), mostItems);
-    out.busiest = busiest;
+    std::printf("busiest board: %s (%zu items)\n", out.busiest.c_str(), out.mostItems);
     game.SetState(GameState_StoryGame);
     game.SetBoard(nullptr);
     board.reset();
-
-    // Eight players in the file.
+}
+
+// Saves with eight players in the file; false when one fails.
+bool MeasureSaves(Engine& e, InProcess& out)
+{
+    ProfileMgr& profiles = *e.simple->GetGame()->GetProfileMgr();
     for (int i = 1; profiles.GetProfiles().size() < 8; ++i)
         profiles.NewProfile(FromUtf8("player" + std::to_string(i)));
     std::vector<double> saves;
     for (int i = 0; i < 20; ++i) {
         const auto t0 = Clock::now();
         if (!profiles.Save())
-            return out;
+            return false;
         saves.push_back(Ms(t0, Clock::now()));
     }
     out.saveMs = Median(saves);
+    return true;
+}
+
+// The wanted figures that are taken in this process, on the soft back end.
+InProcess MeasureInProcess(const FigureGroups& wanted)
+{
+    InProcess out;
+    Engine e;
+    if (!e.Start(true)) {
+        std::fprintf(stderr, "bench_game: the engine did not start\n");
+        return out;
+    }
+    if (!MeasureLoads(e, wanted, out))
+        return out;
+    if (wanted.frame)
+        MeasureFrames(e, out);
+    if (wanted.save && !MeasureSaves(e, out))
+        return out;
     e.engine->SaveAndShutdown();
     return out;
 }
@@ -622,24 +702,32 @@
         return StartOnce(std::strcmp(argv[2], "soft") == 0);
     if (argc == 3 && std::strcmp(argv[1], "--gl-frame") == 0)
         return GlFrameChild(argv[2]);
+    FigureGroups wanted;
+    if (!ReadGroups(argc, argv, wanted))
+        return 2;
 
     const fs::path bin = fs::path(QuillPlatform::ProgramFolder());
     const std::string self = (bin / "bench_game").string();
     const fs::path program = bin / "VelvetAisle";
     double startSoft = -1, startGl = -1;
     Rest albumSoft, albumGl, boardSoft, boardGl, glowSoft, glowGl;
-    {
+    if (wanted.UnderDisplay()) {
         QuillPlatform::VirtualDisplay display;
         std::string why;
         // A screen larger than the window, as a player's desktop is: a window that fills the whole
         // display is put in full screen, and without a window manager that wait alone is ~100 ms.
         if (display.Start(1280, 1024, &why)) {
-            startSoft = StartMs(self, display.Name(), true);
-            startGl = StartMs(self, display.Name(), false);
-            albumSoft = RestingProgram(program, display.Name(), true, {}, 4);
-            albumGl = RestingProgram(program, display.Name(), false, {}, 4);
-            const std::string board = ToRestingBoard(), glow = ToGlowingPhoto();
-            if (board.empty() || glow.empty())
+            if (wanted.start) {
+                startSoft = StartMs(self, display.Name(), true);
+                startGl = StartMs(self, display.Name(), false);
+            }
+            if (wanted.album) {
+                albumSoft = RestingProgram(program, display.Name(), true, {}, 4);
+                albumGl = RestingProgram(program, display.Name(), false, {}, 4);
+            }
+            const std::string board = wanted.board ? ToRestingBoard() : std::string();
+            const std::string glow = wanted.glow ? ToGlowingPhoto() : std::string();
+            if ((wanted.board && board.empty()) || (wanted.glow && glow.empty()))
                 std::fprintf(stderr, "bench_game: the album's layout was not read: no board or glow figures\n");
             if (!board.empty()) {
                 boardSoft = RestingProgram(program, display.Name(), true, board, 20);
@@ -655,17 +743,23 @@
         }
     }
 
-    const fs::path home = PrivateHome("bench_game");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const InProcess measured = MeasureInProcess();
-    fs::remove_all(home);
-    const GlFrame gl = MeasureGlFrame(self, measured.busiest);
-
-    std::printf("%zu scenes; processor: %s\n", measured.scenes, ProcessorName().c_str());
+    InProcess measured;
+    if (wanted.InThisProcess()) {
+        const fs::path home = PrivateHome("bench_game");
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        measured = MeasureInProcess(wanted);
+        fs::remove_all(home);
+    }
+    const GlFrame gl = wanted.gl ? MeasureGlFrame(self, measured.busiest) : GlFrame{};
+
+    // The scenes are counted only where they are mounted.
+    if (wanted.InThisProcess())
+        std::printf("%zu scenes; ", measured.scenes);
+    std::printf("processor: %s\n", ProcessorName().c_str());
     std::printf("RESULT game start_soft_ms=%.1f start_gl_ms=%.1f load_ms=%.2f frame_ms=%.2f frame_p99_ms=%.2f "
                 "particles=%.0f rss_soft_mb=%.1f rss_gl_mb=%.1f growth_mb=%.2f save_ms=%.2f idle_cpu_pct=%.1f "
                 "board_rest_soft_pct=%.1f board_rest_gl_pct=%.1f glow_soft_pct=%.1f glow_gl_pct=%.1f gl_frame_ms=%.2f "
